The page benchmark reports one time per kind of page, and that time covers both composing the page from the package's pages and laying it out in the description view. When a heavy page is slow, the result doesn't say which of the two steps is responsible, so it doesn't show where work on speed would pay off. I'd like to see, for each kind of page, the time of composing alone and the time of showing an already composed page alone, next to the combined time. The existing combined benchmark should keep its name, arguments and counter.

ShowPage times one loop body that does two different jobs. First it calls ComposePage on the five package pages, which takes references out and measures the limits. Then it decodes the result with DecodeCp1251, hands it to setHtml and asks the document layout for documentSize. The library reports a single time for the whole body, so the two jobs can't be told apart in the output.

That matters because the two jobs call for different remedies. Composing is the program's own string work, while laying out is mostly Qt's HTML import and text layout. If kind 3, say, comes out slow, the present figure leaves open whether to look at the composing code or at what the page limits let through to the view. Today the only way to find out is to run a profiler or to take half of the loop out by hand.

I considered keeping one benchmark and reading a clock between the two jobs, with the results published as extra counters next to bytes. That puts clock calls inside the timed loop and means averaging over iterations myself. The figures would also sit in counters, outside the time column that the library's repetitions, statistics and unit setting work on. Separate benchmarks avoid all of that, and they can be picked with the library's ordinary name filter. So I add ComposeOnly and LayOutOnly, and ShowPage stays as the combined figure.

Three benchmarks must do exactly the same work per step, or comparing them means little. I therefore move each step into a helper that the loops share. Compose holds the date, the category, the five page names and the font size, and returns the composed string. LayOut holds the decoding, setHtml and the documentSize request. The decoding goes with the second step because its only purpose is to turn the composed bytes into the text the view takes. A third helper, PackagePages, builds the array of five identical pages from the kind argument, and each benchmark calls it before its loop, as ShowPage does now with its own array.

What is timed in ShowPage should not shift. The names array is currently built once, before the loop. If it became an ordinary local of Compose, five strings would be constructed in every iteration, so I make it static, which leaves only a trivial initialisation check per call. The leftOut array is already constructed inside the loop, so it moves into Compose with the same cost. The view is still created and resized once, outside the timing.

The view size needs the same care, because the width decides how many lines the text wraps into. ShowPage has 545 by 380 written into its resize call, and LayOutOnly needs the same size. Two copies of those numbers could drift apart without anyone noticing, so I name the size once as kViewSize and pass it to resize in both places. It is a constexpr QSize, and I include that header directly rather than lean on the widget headers for it.

LayOutOnly composes its page once before the loop and shows that same string in every iteration. This is a fair picture of the second step, since ShowPage also replaces the view's content with an identical page each time round. ComposeOnly never creates a view. It passes the composed string's data pointer to DoNotOptimize so that the result counts as used. The sum of the two separate times need not match ShowPage exactly, because memory and caches are in a different state when the steps alternate, but it should be close enough to show which step dominates.

Take kind 0. At present it gives one row, ShowPage/kind:0, with one time and the bytes counter. With the new benchmarks it gives that row as well as ComposeOnly/kind:0 and LayOutOnly/kind:0, each with its own time in milliseconds. Kind 6 behaves the same way. Since DenseRange(0, 6) covers seven kinds, an unfiltered run goes from 7 rows to 21 and takes correspondingly longer, and anyone who wants only the old figures can filter on ShowPage. All three rows of a kind should show the same bytes value, because they compose the same pages with the same arguments.

There is no result here for a unit test to assert, as times depend on the machine. What I would check on a run is that the seven ShowPage rows keep their names, that each kind appears under all three benchmarks, and that bytes agrees across the three rows of a kind. A difference there would mean the steps no longer work on the same page. The comment at the top says that each run composes and shows the page, which would no longer hold for the two new benchmarks, so I reword it to say which benchmark times what.

@@ -1,13 +1,15 @@
 // What a description page costs the window, from the package's pages to the
 // laid-out view: a real page, and pages as heavy as the page limits let a
-// package make them (the limits in src/descriptions/Limits.h). Each run
+// package make them (the limits in src/descriptions/Limits.h). ShowPage
 // composes the page (references taken out, limits measured) and shows it in
-// the description view, laid out at the tab's width.
+// the description view, laid out at the tab's width; ComposeOnly and
+// LayOutOnly time these two steps apart, on the same pages.
 
 #include <benchmark/benchmark.h>
 
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
+#include <QSize>
 #include <array>
 #include <string>
 
@@ -16,6 +18,9 @@
 #include "descriptions/PageText.h"
 
 namespace {
+
+// The size of the description view; its width decides the line breaks.
+constexpr QSize kViewSize(545, 380);
 
 std::string Repeat(std::string_view s, size_t n) {
     std::string out;
@@ -54,25 +59,62 @@
     }
 }
 
+// The five package pages of a benchmark's kind.
+std::array<std::string, 5> PackagePages(const benchmark::State& state) {
+    const std::string page = Page(static_cast<int>(state.range(0)));
+    return {page, page, page, page, page};
+}
+
+// The first step: from the package's pages to the composed page.
+std::string Compose(const std::array<std::string, 5>& pages) {
+    static const std::array<std::string, 5> names = {"md_05.htm", "z_12.htm", "f_03.htm",
+                                                     "q_04.htm", "vn_01.htm"};
+    std::array<std::string, 5> leftOut;
+    return noctiva::descriptions::ComposePage("15.03.2009", U"Сад", pages, names,
+                                              noctiva::descriptions::FontSizeOf(1), leftOut);
+}
+
+// The second step: from the composed page to the laid-out view.
+void LayOut(noctiva::descriptions::OfflineBrowser& view, const std::string& composed) {
+    view.setHtml(noctiva::descriptions::DecodeCp1251(QByteArray::fromStdString(composed)));
+    benchmark::DoNotOptimize(view.document()->documentLayout()->documentSize());
+}
+
 void ShowPage(benchmark::State& state) {
-    const std::string page = Page(static_cast<int>(state.range(0)));
-    const std::array<std::string, 5> pages = {page, page, page, page, page};
-    const std::array<std::string, 5> names = {"md_05.htm", "z_12.htm", "f_03.htm", "q_04.htm",
-                                              "vn_01.htm"};
+    const std::array<std::string, 5> pages = PackagePages(state);
     noctiva::descriptions::OfflineBrowser view;
-    view.resize(545, 380);
+    view.resize(kViewSize);
     size_t bytes = 0;
     for (auto _ : state) {
-        std::array<std::string, 5> leftOut;
-        const std::string composed = noctiva::descriptions::ComposePage(
-            "15.03.2009", U"Сад", pages, names, noctiva::descriptions::FontSizeOf(1), leftOut);
-        view.setHtml(noctiva::descriptions::DecodeCp1251(QByteArray::fromStdString(composed)));
-        benchmark::DoNotOptimize(view.document()->documentLayout()->documentSize());
+        const std::string composed = Compose(pages);
+        LayOut(view, composed);
         bytes = composed.size();
     }
     state.counters["bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(ShowPage)->ArgName("kind")->DenseRange(0, 6)->Unit(benchmark::kMillisecond);
+
+void ComposeOnly(benchmark::State& state) {
+    const std::array<std::string, 5> pages = PackagePages(state);
+    std::string composed;
+    for (auto _ : state) {
+        composed = Compose(pages);
+        benchmark::DoNotOptimize(composed.data());
+    }
+    state.counters["bytes"] = static_cast<double>(composed.size());
+}
+BENCHMARK(ComposeOnly)->ArgName("kind")->DenseRange(0, 6)->Unit(benchmark::kMillisecond);
+
+void LayOutOnly(benchmark::State& state) {
+    const std::string composed = Compose(PackagePages(state));
+    noctiva::descriptions::OfflineBrowser view;
+    view.resize(kViewSize);
+    for (auto _ : state) {
+        LayOut(view, composed);
+    }
+    state.counters["bytes"] = static_cast<double>(composed.size());
+}
+BENCHMARK(LayOutOnly)->ArgName("kind")->DenseRange(0, 6)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
